When `kel_zlib_unzip` fails because the source cannot be read (an I/O error, or a path that names a directory), `errno` is not protected during the clean-up. The caller therefore cannot rely on it naming the read error, although it can after a failed open, write or close of the source. An exception thrown while the source is open, such as a failed buffer allocation, also leaves zlib's reader open and leaks its descriptor. After a failed read, `errno` should still hold the read's own error, and the reader should be closed on every way out. Return values and message texts stay as they are.

The clean-up in `kel_zlib_unzip` is written out by hand at each failure exit. The exits for `gzopen()`, `write()` and `gzclose()` save `errno` in a local `err`, call `out.discard()` and put the value back, so that `kel_sys_error` can report the right cause. The exit for a failed read does not do this. It builds the text first, then calls `gzclose(gz)`, `out.discard()` and `kel_err_push`, and nothing restores `errno` afterwards.

The message itself is correct today, because `gz_error_text` asks for `kel_errno_text(label)` before any clean-up runs. The weakness is the value left for the caller. Closing a descriptor and removing a temporary file are both system calls, and either may overwrite `errno` if it fails. `kel_sys_error` promises that `errno` keeps its value, but `kel_err_push` makes no such promise. One kind of failure therefore behaves differently from its neighbours for no good reason.

The second weakness has the same root. `gz` is a bare `gzFile`, so it is closed only where a `gzclose(gz)` stands. The `std::vector<char>` of 64 * 1024 bytes is allocated after the source has been opened, and the error texts allocate strings as well. If one of these throws, the reader and its descriptor leak. The output does not have this problem, since `kel_atomic_file` discards its temporary in its destructor.

I give the reader an owner: a `std::unique_ptr` over `gzFile_s`, with a small deleter `gz_closer` that calls `gzclose`. The deleter has to save and restore `errno`, because on a failure exit it runs after `kel_sys_error` has returned, when `errno` already holds the value meant for the caller. Without that, moving the close into a destructor would spread the present fault to the write exit, which is safe today. A hand-written reader class with its own open and read members would also work, but it would only wrap zlib calls that each occur once or twice here.

For the output I add `drop_output`, which discards the temporary and keeps `errno`. I do not rely on the destructor of `kel_atomic_file` alone, because it runs after the report and I see no promise that it leaves `errno` untouched. An explicit discard before the report is also the order the exits have today. Each failure exit after the output is open and before the commit then uses the same call, so no exit can forget the save again.

For the failed read I separate the two causes that `gz_error_text` handles together at present. When `gzerror` gives `Z_ERRNO`, the exit drops the output and goes through `kel_sys_error` with the label `gzread()`. That function pushes the location, the object and `kel_errno_text(label)` in the form `"%s: %s; %s"`, which is the same text as the one assembled by hand today, and it accepts a null `st`. `gz_error_text` is then left with zlib's own errors, so its system error branch goes and its comment has to say so.

Take a directory as the source on Linux, where opening it for reading normally succeeds and the first read fails with `EISDIR`, which is 21. Under the present lines the message ends in `gzread() (21; Is a directory)` and the function returns 1, but `errno` is whatever the close, the discard and the push leave behind. It may still be 21, but only because none of them happened to change it. Under the new lines the message and the return value are the same, `drop_output` and `gz_closer` both put `errno` back, and the caller reads 21.

Now take a gzip file whose check sum does not match. `gzerror` gives `Z_DATA_ERROR`, which is -3, and the text is `gzread() (-3; incorrect data check)` both before and after the change. The same holds for a cut-off stream, where `gzread` may simply end while the error state is set; the condition `n < 0 || code != Z_OK` stays for that case. For such data errors `errno` has no meaning, and I do not invent a value for it.

The successful path needs one precaution. The explicit close must remain, because its result decides whether the output may be committed, and a destructor could not report it. I therefore pass `gz.release()` to `gzclose`, which hands over ownership so that the deleter does not close the reader a second time. After that, `Z_ERRNO` and the other zlib codes are reported as they are now.

A test should unpack from a directory and check the return value 1, the text with `EISDIR`, and `errno` equal to `EISDIR` straight after the call, once with a stack and once with `nullptr`. It should also check that the destination keeps its old content. Counting the process's open descriptors before and after a failed write and a failed read would pin down that the reader is closed. The existing tests expect messages to begin with `kel_zlib_unzip()[`, so I keep `KEL_LOC` in the function itself and do not move it into a helper.

@@ -9,20 +9,39 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-// "<label> (<zlib code>; <message>)" for the reader's current error; the
-// errno text when zlib reports a system error. zlib prefixes the message
-// with the file name, which the caller names already.
+// Closes the reader on every way out that has not closed it itself. This may
+// run after a failure was reported, so errno keeps its value.
+struct gz_closer {
+    void operator()(gzFile gz) const
+    {
+        int err = errno;
+        gzclose(gz);
+        errno = err;
+    }
+};
+using gz_reader = std::unique_ptr<gzFile_s, gz_closer>;
+
+// Discards the unfinished file; errno keeps its value for the report.
+void drop_output(kel_atomic_file &out)
+{
+    int err = errno;
+    out.discard();
+    errno = err;
+}
+
+// "<label> (<zlib code>; <message>)" for the reader's current error, when it
+// is zlib's own (kel_sys_error reports system errors). zlib prefixes the
+// message with the file name, which the caller names already.
 std::string gz_error_text(gzFile gz, const char *label, const char *path)
 {
     int code = Z_OK;
     const char *msg = gzerror(gz, &code);
-    if (code == Z_ERRNO)
-        return kel_errno_text(label);
     std::string_view m = msg ? msg : "";
     std::string prefix = std::string(path) + ": ";
     if (m.substr(0, prefix.size()) == prefix)
@@ -39,43 +58,39 @@
         return kel_sys_error(st, KEL_LOC, destination, "open()");
 
     errno = 0;
-    gzFile gz = gzopen(source, "rb");
+    gz_reader gz(gzopen(source, "rb"));
     if (!gz) {
-        int err = errno;
-        out.discard();
-        errno = err;
+        drop_output(out);
         return kel_sys_error(st, KEL_LOC, source, "gzopen()");
     }
 
     std::vector<char> buf(64 * 1024);
     int n;
-    while ((n = gzread(gz, buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
+    while ((n = gzread(gz.get(), buf.data(), static_cast<unsigned>(buf.size()))) > 0) {
         if (out.write(buf.data(), static_cast<size_t>(n), nullptr) != 0) {
-            int err = errno;
-            gzclose(gz);
-            out.discard();
-            errno = err;
+            drop_output(out);
             return kel_sys_error(st, KEL_LOC, nullptr, "write()");
         }
     }
     // Corrupt data makes gzread fail, but a cut-off stream only ends it with
     // the error state set: the state tells both apart from a clean end.
     int code = Z_OK;
-    gzerror(gz, &code);
+    gzerror(gz.get(), &code);
+    if (code == Z_ERRNO) {
+        drop_output(out);
+        return kel_sys_error(st, KEL_LOC, source, "gzread()");
+    }
     if (n < 0 || code != Z_OK) {
-        std::string text = gz_error_text(gz, "gzread()", source);
-        gzclose(gz);
-        out.discard();
+        std::string text = gz_error_text(gz.get(), "gzread()", source);
+        drop_output(out);
         if (st)
             kel_err_push(st, -1, "%s: %s; %s", KEL_LOC, source, text.c_str());
         return 1;
     }
 
-    int zr = gzclose(gz);
+    int zr = gzclose(gz.release());
     if (zr != Z_OK) {
-        int err = errno;
-        out.discard();
-        errno = err;
+        drop_output(out);
         if (zr == Z_ERRNO)
             return kel_sys_error(st, KEL_LOC, source, "gzclose()");
         if (st)
